A finger can only be deleted by its fingerName, but the entries of a finger listing carry keyIndex, uid and keyId, not the name. A client that has just listed the fingers therefore cannot delete one of them. The delete-finger request should also accept a keyId, in either letter case. If no uid comes with it, the finger should be found among the sensor's users, answering 5902 when those cannot be read. If a non-empty fingerName comes too, both must fit the same finger. Requests without a keyId, and isAll requests, must behave as before.

The delete handler identifies a single finger only by name. When isAll is 0, it reads fingerName and uid from the request, and both the phase that fills the answer and the phase that deletes go through first_named, which compares finger.fingerName with the requested text. Nothing else in the request can select a finger.

That does not fit what a client gets back from a listing. Each element that write_finger produces holds keyIndex, uid and keyId, and no name. A client that starts from a listing therefore has the exact identifier of the finger, in the form kept in FingerKey::keyId, but lacks the one value that deletion asks for. It would have to remember the name from enrolment, and a different client cannot do that.

Take a user "u1" with one finger named "index" and key id "0a1b2c3d4e5f60718293a4b5c6d7e8f9". A request with uid "u1" and that keyId, but no fingerName, leaves finger_name as an empty string today. first_named looks for a finger whose name is empty, finds none, and delete_finger is never called. The keyId is silently ignored.

I could put fingerName into the listing elements instead. However, that changes the answer of every listing, and of the delete handler too, since write_finger serves both. Clients may compare or store those answers. An optional request member only affects requests that send it, and a key id is also the more exact way to point at a finger, because it is what delete_finger passes to the sensor in the end.

I want the selection rule in one place, because three lookups in the handler depend on it: the answer for a given uid, the answer for all users, and the deletion itself. If they disagreed, the answer could report a finger other than the deleted one. A small FingerChoice value with a matches function covers this, and first_chosen replaces first_named with the same first-match loop.

The rule has two branches. Without a key id, matches compares the name exactly as first_named does now, including the case where the name is empty. With a key id, the key id must be equal, and a non-empty name must be equal as well. Deletion cannot be undone, so when a client sends two descriptions that contradict each other, I prefer that no finger matches over letting one of them win quietly.

Letter case needs attention. FingerKey holds the key id as lower-case hex, but a client may well keep it in upper case. I fold A to F to lower case in the request text before comparing, so "0A1B2C3D4E5F60718293A4B5C6D7E8F9" selects the same finger as its lower-case form. I do not decode the text to bytes: hex_to_vector gives an empty result for malformed input, and an empty key id would look like an absent one and fall back to the name. A malformed key id kept as text simply equals no stored id.

An absent keyId, an empty one, or one of the wrong JSON type all read as an empty string through RequestDoc, so each of them leaves the request governed by the name, as today. When isAll is not 0, the choice is not read at all, just as the name is not read now. The delete-everything path therefore keeps its meaning even if a key id happens to be present.

The case without a uid takes more thought. For a name, the handler reports the first match of each user, but phase 2 then looks only under the empty uid. That is deliberate according to its comment, and I leave it alone, since the same name can belong to several users. A key id is meant to identify one finger, so requiring the uid as well would make the caller supply something the handler can find by itself.

So I introduce owner, which starts as the requested uid. When the loop over the users finds the key id, owner becomes the listed user and the loop ends, which leaves exactly one element in the answer. Phase 2 then reads the fingers of owner and deletes from owner. For a name request owner never moves away from uid, so that lookup receives the same argument as before.

With the example, a request that carries only the key id now finds the finger under "u1", writes it to the answer, sets owner to "u1" and calls delete_finger with "u1" and that finger. If the request also says fingerName "thumb", the stored name "index" does not match, nothing is reported and no deletion call is made. A key id that belongs to no finger is treated the same way as an unknown name: phase 2 finds nothing to delete.

A failed read of the user list matters more for a key id than for a name. The loop over the users ignores error today, which would make a failed search look like a key id that does not exist. The isAll path already answers STATUS_USER_LIST_READ_FAILED in that situation, so a key id without a uid should do the same. I move the building of that answer into user_list_unread and use it in both places. On the new path I close the data array first, because the object cannot be finished while the array is open. As on the isAll path, the sensor stays open.

One compatibility point remains. A request that already contains a keyId today has it ignored, and from now on it counts. If such a client also sends a non-empty uid and the right name, the result is the same finger, unless that user has two fingers with one name, where the key id now decides. Clients probably do not send the member at present, since it has no effect, but that is worth checking.

Tests should pin down deletion by key id with and without a uid, the upper-case form, a key id combined with a matching and with a contradicting name, and an unknown key id. For the case without a uid, there should be at least two users, so that the test shows the deletion going to the user who holds the finger and leaving the other untouched. A failing fp_sync_inno_uid should give 5902 for a key id without a uid. Name requests and isAll requests should be compared with their present answers.

@@ -42,12 +42,52 @@
     return count > FP_LIST_RECORDS ? FP_LIST_RECORDS : count;
 }
 
-std::optional<FingerKey> first_named(const std::vector<FingerKey>& fingers,
-                                     const std::string& name) {
+// A key id as the finger list writes it: lower-case hex digits.
+std::string lower_hex(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The finger that a deletion request names: by key id when it has one, else
+// by name. A name sent along with a key id must belong to the same finger.
+struct FingerChoice {
+    std::string key_id;  // "" when the request has none
+    std::string name;
+
+    bool by_key_id() const { return !key_id.empty(); }
+
+    bool matches(const FingerKey& finger) const {
+        if (!by_key_id()) return finger.fingerName == name;
+        if (finger.keyId != key_id) return false;
+        return name.empty() || finger.fingerName == name;
+    }
+};
+
+// The choice made by the "keyId" and "fingerName" members of a request. A
+// malformed key id is kept as it is and matches no finger.
+FingerChoice read_choice(const RequestDoc& doc) {
+    FingerChoice choice;
+    choice.key_id = lower_hex(doc.get_string("keyId"));
+    choice.name = doc.get_string("fingerName");
+    return choice;
+}
+
+std::optional<FingerKey> first_chosen(const std::vector<FingerKey>& fingers,
+                                      const FingerChoice& choice) {
     for (const auto& finger : fingers) {
-        if (finger.fingerName == name) return finger;
+        if (choice.matches(finger)) return finger;
     }
     return std::nullopt;
+}
+
+// 5902 "读取用户列表失败": the deletion cannot tell which users there are.
+std::string user_list_unread(JsonAnswer& answer) {
+    answer.status(STATUS_USER_LIST_READ_FAILED, msg::kUserListReadFailed);
+    const std::string json = answer.json();
+    LOGD(" jason =>:%s\n", json.c_str());
+    return encode_answer(json);
 }
 
 // One element of a finger listing: "keyIndex", "uid", "keyId".
@@ -259,7 +299,7 @@
 
 std::string FingePrint::process_deleteFinger(std::string request) {
     int is_all = 0;
-    std::string finger_name;
+    FingerChoice choice;
     std::string uid;
     {
         RequestDoc doc(request);
@@ -269,7 +309,7 @@
             std::fflush(stdout);
         }
         if (is_all == 0) {
-            finger_name = doc.get_string("fingerName");
+            choice = read_choice(doc);
             uid = doc.get_string("uid");
         }
     }
@@ -283,9 +323,11 @@
         answer.w().EndArray();
         result = -1;
     } else {
-        // Phase 1: the fingers concerned.
+        // Phase 1: the fingers concerned, and the user to delete a single
+        // finger from.
+        std::string owner = uid;
         if (!uid.empty()) {
-            if (const auto finger = first_named(get_finger_list(uid), finger_name)) {
+            if (const auto finger = first_chosen(get_finger_list(uid), choice)) {
                 write_finger(answer, uid, *finger);
             }
         } else {
@@ -294,9 +336,20 @@
                 const std::vector<FingerKey> fingers = get_finger_list(listed);
                 if (is_all != 0) {
                     for (const auto& finger : fingers) write_finger(answer, listed, finger);
-                } else if (const auto finger = first_named(fingers, finger_name)) {
+                } else if (const auto finger = first_chosen(fingers, choice)) {
                     write_finger(answer, listed, *finger);
+                    if (choice.by_key_id()) {
+                        // A key id names one finger: delete it from this user.
+                        owner = listed;
+                        break;
+                    }
                 }
+            }
+            if (error != 0 && choice.by_key_id()) {
+                // Without the users the key id cannot be looked up. The
+                // sensor stays open on this path too.
+                answer.w().EndArray();
+                return user_list_unread(answer);
             }
         }
         answer.w().EndArray();
@@ -307,10 +360,7 @@
             const std::vector<std::string> uids = get_uid_list(error);
             if (error != 0) {
                 // The sensor stays open on this path.
-                answer.status(STATUS_USER_LIST_READ_FAILED, msg::kUserListReadFailed);
-                const std::string json = answer.json();
-                LOGD(" jason =>:%s\n", json.c_str());
-                return encode_answer(json);
+                return user_list_unread(answer);
             }
             for (const auto& listed : uids) {
                 for (const auto& finger : get_finger_list(listed)) {
@@ -320,9 +370,10 @@
                 if (result != 0) break;
             }
         } else {
-            // An empty uid deletes only what the sensor holds under the empty uid.
-            if (const auto finger = first_named(get_finger_list(uid), finger_name)) {
-                result = delete_finger(uid, *finger);
+            // Without a uid, a name deletes only what the sensor holds under
+            // the empty uid; a key id deletes from the user it was found with.
+            if (const auto finger = first_chosen(get_finger_list(owner), choice)) {
+                result = delete_finger(owner, *finger);
             }
         }
     }
